The notice bar can end up covering a widget marked keepClearOfNotices, although it should stand above such widgets whenever the window has room. This happens when moving clear of one marked widget puts the bar over another. It also happens when a dialog with a marked button opens while a notice is showing. A notice should not hide a button the user is about to press.

place() starts with the bar at the window's bottom edge and goes through the window's descendant widgets once. Whenever a marked, visible widget overlaps the bar, bottom moves to 8 pixels above that widget. The overlap test uses the current value of bottom, so a widget tested before a move is never tested against the new position. Whether the bar ends up clear therefore depends on the order in which findChildren returns the widgets. The second cause is in eventFilter: when a child is added while the bar shows, the deferred call only raises the bar. The bar keeps a position that was computed before the new dialog existed, and now lies on top of it.

Take a window 600 high, a bar 48 high, one marked button with its top at 500 and another with its top at 560, both 35 high. If the upper button comes first, its bottom() of 534 is less than 552, so it is skipped. The lower button then moves bottom to 552, and the bar's top at 504 puts it over the upper button. If the check repeats, the second pass finds that overlap and moves bottom to 492, so the bar starts at 444. A third pass changes nothing. If the lower button comes first, the present code already reaches 492, and the result stays the same.

I could sort the widgets by their top edge and keep a single pass. However, that could change the gap in layouts where the bar already ends up clear, because the first widget to move the bar would differ. Repeating the existing check leaves the first pass as it is and moves the bar further only where it still overlaps something. The loop must end: once bottom is at least h, a move either lowers bottom or leaves it at h, because the widget's top is less than bottom. Collecting the rectangles first means that findChildren and mapTo do not run again on each pass.

For the added child, I call place() before raise() inside the existing zero-delay callback. By then the dialog is probably shown and laid out, so its marked buttons count as visible. When there is no room above, the max still stops the bar at the window's top edge, where an overlap can remain. Tests should pin down both orders of the two stacked buttons, and a dialog with a marked button near the bottom that opens while a notice is visible.

@@ -63,11 +63,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // Dialogs opened later are raised above the bar; it stays on top while it shows.
+    // Dialogs opened later are raised above the bar; it stays on top while it shows, and is placed
+    // again because a dialog may bring a button that has to stay clear.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         QTimer::singleShot(0, this, [this] {
-            if (isVisible())
+            if (isVisible()) {
+                place();
                 raise();
+            }
         });
     return QFrame::eventFilter(watched, event);
 }
@@ -80,15 +83,23 @@
     const int height = heightForWidth(window->width());
     const int h = height > 0 ? height : sizeHint().height();
     int bottom = window->height();
+    QList<QRect> keptAreas;
     for (const QWidget *kept : window->findChildren<QWidget *>()) {
         if (!kept->property("keepClearOfNotices").toBool() || !kept->isVisible())
             continue;
-        const QRect area(kept->mapTo(window, QPoint(0, 0)), kept->size());
+        keptAreas.append(QRect(kept->mapTo(window, QPoint(0, 0)), kept->size()));
+    }
+    // Clearing one kept widget can put the bar over another that was checked before the move, so
+    // the check repeats until the bar stays where it is.
+    int previous;
+    do {
+        previous = bottom;
         // With a window 600 high, a bar 48 high and a kept button from 560 to 595, the bar's
         // bottom moves to 552 and its top to 504. The max keeps a moved bar from starting above
         // the window.
-        if (area.bottom() >= bottom - h && area.top() < bottom)
-            bottom = std::max(h, area.top() - 8);
-    }
+        for (const QRect &area : keptAreas)
+            if (area.bottom() >= bottom - h && area.top() < bottom)
+                bottom = std::max(h, area.top() - 8);
+    } while (bottom != previous);
     setGeometry(0, bottom - h, window->width(), h);
 }
